The texture cache counts every texture at four bytes a pixel, whatever its pixel format. A 16-bit texture is therefore charged twice what its pixels need, and a planar YUV texture even more than that, so the byte budget fills early and pictures are dropped that would have fitted. Please make the cache charge a texture according to its own pixel format, both when the texture is put directly and when a packed picture receives its texture later. Textures in 32-bit formats, and those whose format gives no usable size, must go on counting at four bytes a pixel.

The cache keeps textures against a byte budget, and its usefulness depends on how honestly it counts them. In `put` the count is `w * h * 4`, and the comment there admits that this holds whatever the texture's real format is. In `attach`, where a packed picture receives its texture, the same product is written out a second time. Neither place asks the texture anything.

For 32-bit formats the product is right. For others it is too high: RGB565 needs two bytes a pixel, RGB24 needs three, and the planar YUV formats need about one and a half. An overcount does no harm to correctness, but putting an entry evicts from the back once the budget is exceeded, so the excess turns directly into dropped pictures that have to be made again.

Take two 540x960 textures in RGB565 under a budget of 3,000,000 bytes. Today each counts as 2,073,600, so the pair comes to 4,147,200 and the older one is evicted. By format each counts as 1,036,800, the pair comes to 2,073,600, and both stay. The same two textures in ARGB8888 still come to 4,147,200, so the older one still goes, which is correct because they really need that much.

The information is already at hand. `SDL_QueryTexture` reports the format of any live texture, and the file already uses SDL to destroy textures. I could instead let the caller pass a byte count or a format, but that would change the signature of `put` and make each caller responsible for a figure the cache can find out for itself. It would also allow the figure to disagree with the texture. Asking the texture keeps the interface as it is.

For ordinary RGB formats `SDL_BYTESPERPIXEL` gives the answer. For FourCC formats that macro is not enough: it yields a whole number of bytes, and for the planar formats that number is one, which covers the luma plane and misses the chroma. So the YUV formats get a small function of their own, `fourcc_bytes`. YV12, IYUV, NV12 and NV21 have full luma plus two chroma samples for each two-by-two block. YUY2, UYVY and YVYU store four bytes for each pair of pixels along a row.

Odd sizes need care there, because chroma is rounded up and not cut off. A 5x5 NV12 picture has 25 bytes of luma and two chroma samples for each of 3x3 blocks, which makes 43 bytes; halving with plain integer division would give 33. A 5x5 YUY2 picture has three pixel pairs in each row, so it takes 60 bytes. For an even size such as 540x960 in NV12 the sum is 518,400 plus 259,200, or 777,600 bytes.

Some textures give no usable answer. The pointer may be null, the query may fail, or the format may be a FourCC that this code does not list, such as an external one whose storage SDL cannot describe. In all of these cases I keep four bytes a pixel, which is what they cost today. A null pointer is checked before the query so that SDL's error string is not set for nothing. The same fallback covers a format whose bytes per pixel come out as zero.

The order of work in `put` matters. `erase` destroys the texture held under the key, and it runs before the present count is taken. That is harmless while the count only multiplies two integers, but a count that queries the texture should be taken before anything is destroyed. So the query goes first, ahead of `erase`, and it always looks at the texture in the state in which the caller handed it over.

In `attach` the surrounding bookkeeping already suits the change: the old `n.bytes` is subtracted, a new value is stored, and that value is added back. Only the value in the middle has to follow the format. Using the same function as `put` means that a picture costs the same whichever way its texture arrived. `attach` evicts nothing itself, and I leave that alone, since the aim here is the count and not the moment of eviction.

The width and height stay the ones the caller passes and the entry records. The query could also return the texture's own dimensions, but an entry may well describe a picture smaller than its texture, and switching would alter the count for reasons that have nothing to do with format. Packed pictures, which `render.cpp` hands over through `put_packed`, keep counting at the size of their packed buffer until a texture replaces it. A short comment there says where the measure changes.

There is one limit to what the figure means. SDL reports the format a texture was created with, and a renderer that does not support that format natively probably keeps a converted copy as well. The count therefore describes the texture's pixels and not the exact memory the driver uses. That is still much closer than a fixed four bytes, and a budget is an estimate anyway. Whether the renderer creates anything other than 32-bit textures at present still has to be checked; if it does not, the counts simply remain as they are.

A test can use a software renderer and a budget of 3,000,000 bytes. Two 540x960 RGB565 textures should leave `size()` at 2, and two ARGB8888 ones should leave it at 1. A third case should hold a small packed picture of that size, attach an RGB565 texture to it, then put a second RGB565 texture and again expect both entries, which pins the count in `attach`. An odd-sized NV12 pair with a budget of exactly twice its computed size would pin the chroma rounding, and the same pair with one byte less should lose its older entry.

@@ -4,14 +4,58 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Taken for a texture whose format gives no usable size.
+constexpr std::size_t fallback_pixel_bytes = 4;
+
+// The bytes of a picture in one of SDL's FourCC formats, which share chroma between pixels and so
+// have no whole number of bytes a pixel.
+std::size_t fourcc_bytes(Uint32 format, std::size_t w, std::size_t h) {
+  // An odd edge still needs its chroma sample, so the halves round up.
+  const std::size_t half_w = (w + 1) / 2;
+  const std::size_t half_h = (h + 1) / 2;
+  switch (format) {
+    // Full luma, then two chroma samples for each two-by-two block: 5x5 takes 25 + 18 bytes.
+    case SDL_PIXELFORMAT_YV12:
+    case SDL_PIXELFORMAT_IYUV:
+    case SDL_PIXELFORMAT_NV12:
+    case SDL_PIXELFORMAT_NV21:
+      return w * h + 2 * half_w * half_h;
+    // Four bytes for each pair of pixels along a row.
+    case SDL_PIXELFORMAT_YUY2:
+    case SDL_PIXELFORMAT_UYVY:
+    case SDL_PIXELFORMAT_YVYU:
+      return 4 * half_w * h;
+    default:
+      return w * h * fallback_pixel_bytes;
+  }
+}
+
+// The bytes a w by h picture takes in the texture's own pixel format. The texture must be alive.
+std::size_t texture_bytes(SDL_Texture* t, int w, int h) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t height = static_cast<std::size_t>(h);
+  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+  if (!t || SDL_QueryTexture(t, &format, nullptr, nullptr, nullptr) != 0)
+    return width * height * fallback_pixel_bytes;
+  if (SDL_ISPIXELFORMAT_FOURCC(format)) return fourcc_bytes(format, width, height);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(SDL_BYTESPERPIXEL(format));
+  return width * height * (pixel_bytes > 0 ? pixel_bytes : fallback_pixel_bytes);
+}
+
+}  // namespace
+
 // Keeps textures and packed pixels in a recency list, with a map from key to list node, and counts
-// their bytes against a budget. Putting an entry replaces any under the same key, places it at the
-// front, then evicts from the back. A texture handed in is destroyed with its entry, so the cache
-// must be emptied while the renderer still lives.
+// their bytes against a budget: a texture at the size its pixel format gives, packed pixels at
+// their own. Putting an entry replaces any under the same key, places it at the front, then evicts
+// from the back. A texture handed in is destroyed with its entry, so the cache must be emptied
+// while the renderer still lives.
 texture_cache::~texture_cache() {
   clear();
 }
@@ -27,10 +71,11 @@
 
 const texture_cache::entry* texture_cache::put(const std::string& key, SDL_Texture* t, int w, int h,
                                                bool opaque, std::string content) {
+  // 540x960 counts as 2,073,600 in ARGB8888 and as 1,036,800 in RGB565. Asked of the texture before
+  // erase, which destroys the one held under the key.
+  const std::size_t bytes = texture_bytes(t, w, h);
   ++changes_;
   erase(key);
-  // Four bytes a pixel, whatever the texture's real format: 540x960 counts as 2,073,600.
-  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
   order_.push_front({key, {t, w, h, opaque, std::move(content), {}}, bytes});
   map_[key] = order_.begin();
   bytes_ += bytes;
@@ -43,6 +88,7 @@
                                                       std::vector<std::uint32_t> packed) {
   ++changes_;
   erase(key);
+  // The packed size counts until attach, where the texture's format takes over.
   const std::size_t bytes = packed.size() * sizeof(std::uint32_t);
   order_.push_front({key, {nullptr, w, h, opaque, {}, std::move(packed)}, bytes});
   map_[key] = order_.begin();
@@ -60,7 +106,8 @@
   // Swapping with an empty temporary frees the buffer now; clear() would keep its capacity.
   std::vector<std::uint32_t>().swap(n.value.packed);
   bytes_ -= n.bytes;
-  n.bytes = static_cast<std::size_t>(n.value.w) * static_cast<std::size_t>(n.value.h) * 4;
+  // Measured as in put, so a picture costs the same whichever way its texture came.
+  n.bytes = texture_bytes(t, n.value.w, n.value.h);
   bytes_ += n.bytes;
   order_.splice(order_.begin(), order_, it->second);
   return &n.value;
